The settlement tests leave several ways of arriving at a wage figure unchecked. Amounts finer than a cent appear only in random data, where the two summary routes are compared with each other, so a rounding mistake they share would pass. The sums returned with an employee's detail are not compared with his summary row. A single day inside a closed month and a month that is reopened are untested, and so are the wages of more than one deleted employee. Please pin these down with worked figures, because they decide what people are paid. Keep the existing checks.

The summary test compares both the grouped result and the statement-by-statement result with the same literal rows and total. That is a strong check, but it stops at the summary. The store can also hand back an employee's settlement row through the last parameter of `detail`, described as coming from the same rows. It is a third way to reach the same figures, and the test ends without asking for it.

The random comparison has a different weakness. It requires `grouped.rows` to equal `plain.rows` and `grouped.total` to equal `plain.total`, and then requires the rows not to be empty. All three checks hold if both routes round in the same wrong way. `summaryStatementwise` is declared as using the same exact arithmetic as the grouped form, so a shared mistake is a realistic risk.

The rule for money is stated on `SettleRow`: basic, rewards and penalties are each rounded to cents once, and the pay is the sum of the rounded parts. The quantity stays exact. This rule needs literals chosen so that other plausible roundings give other results, and ordinary whole amounts cannot do that.

For the first employee I use three days at 0.335, which sum to 1.005 and are therefore paid as 1.01. Rounding each day first would give 1.02. His rewards of 0.122 and 0.123 sum to 0.245, which becomes 0.25, while rounding each reward first would give 0.24. With a penalty of -0.5 his pay is 0.76. Adding the unrounded sums would give exactly 0.75, so the pay cell also tells the two orders of work apart.

The second employee covers negative amounts. Penalties of -0.252 and -0.253 sum to -0.505 and round away from zero to -0.51, so a basic of 10 leaves 9.49. Rounding only the final 9.495 would give 9.50. A third employee with a wage of 0.005 is paid 0.01. The expected total is then 10.26, while the unrounded amounts of all the employees would come to 10.25 after rounding.

A fourth employee earns 0.004. He has a day in the range, so his basic must show 0 and not a blank, but his pay is exactly zero and therefore blank. The expected text for him is `丁||0|||`. The quantity check uses three days of 1.0005, which must print as 3.0015, because a quantity is not money and must not be cut to cents.

On the random data I would not introduce literals, since they would be tied to the generator's sequence of draws. Two invariants serve better. Every pay that is present must equal its own `cents()`, and the total must equal the sum of the pay cells. Both can be computed from the returned rows, and a mistake common to the two routes could break them even while the routes agree.

To compare the detail's sums I want the same bar-joined text that `texts` already produces for a summary. That text is currently built inside the loop over `s.rows`, so it cannot be used for a single row. Moving the formatting of one row into its own helper keeps one definition of the cell order, and `texts` then only loops. Comparing `SettleRow` objects with the equality operator would also compare the name, and the declaration of `detail` does not promise that the name is filled in. The helper therefore receives the name from its caller, and the tests compare only the figures.

With that helper, each fixed summary case also checks the detail's sums for every listed employee, including employees whose row is blank. I leave this comparison out of the random data. Those rows contain NULL amounts, and whether a day holding only a NULL counts as an empty basic or a zero one on each path still has to be checked. I would rather not make the test decide that.

The detail test gets its own worked figure as well. For employee 7 over the first three days of May, the wages 100, 9 and 15 make 124 and the quantities 3 and 0.5 make 3.5. A reward of 0.4 and penalties of -5 and 0 bring the pay to 119.4. The summary over the same days must give that row too, with employee 8 next to it at 1 plus 9, which is 10. This shows that the rows of one employee do not leak into another's sums.

The closing scenario currently ends with a range that is only partly closed. `ClosedMark` also has the kind `Closed`, for days that lie inside a closed period without being one. Settling 31 May alone reaches it. The rows are the present ones, so the total must be 11.00, and the 50 of the deleted employee on that day must be reported as gone. I compare the kind, the total and the missing wages, but not the label text for this kind, because its exact wording is not given in the declaration.

Reopening belongs at the end of the same scenario, because it needs both the recorded month and the later adjustment of 5. Once the period is removed, the whole month must be `Open` and show 16.00 with the note on the deleted employee's 80.50. The last detail row of the first employee must be the plain total of 36, with no recorded figure after it. I look the period up with `exactly` before reopening it, which also confirms that it existed and afterwards that it is gone.

Wages of deleted employees deserve a separate scenario, since the closing one deletes a single employee. Deleting ids 2 and 3 from the fixture leaves 31 and 80.5 without an owner, so May must report two employees and 111.5. The first day gives one employee with 20, and 15 May gives one with 30.5 from an adjustment alone. The last day gives two with 61, and a reversed range gives none and 0. The page for all employees must name both, while the page of a single job type must stay silent about them.

All of this stays within the tests and relies on operations that the store and the closing code already declare. No existing expectation has to move. The description at the top of the file does need correcting, because it gives the closing test's order as deleting, closing and then adjusting, and the test now also reopens the month.

@@ -3,8 +3,10 @@
  * and per-employee detail. Each test slot fills a fresh TempDb, reads it through a SettlementStore
  * and compares the result with literals, mostly after the texts helpers have flattened it to
  * strings joined by bars. The summary is computed by two routes, summary and summaryStatementwise,
- * which must agree on fixed cases and on seeded random data. The closing test depends on its
- * order: it deletes, closes, then adjusts, and settles anew after each change.
+ * which must agree on fixed cases and on seeded random data; on the fixed cases the sums that come
+ * with an employee's detail must match his summary row too. Amounts finer than a cent have a test
+ * of their own. The closing test depends on its order: it deletes, closes, adjusts, then reopens,
+ * and settles anew after each change.
  */
 #include "data/database.h"
 #include "settle/closingstore.h"
@@ -20,16 +22,29 @@
 // The cells run name, workNum, basic, rewards, penalties, pay. An empty cell keeps its bars, so
 // 李四||100||-100| reads as no workNum, basic 100, no rewards, penalties -100 and a blank pay, as
 // the two amounts cancel.
+QString text(const SettleRow &r) {
+    return QStringList{r.name,
+                       moneyText(r.workNum),
+                       moneyText(r.basic),
+                       moneyText(r.rewards),
+                       moneyText(r.penalties),
+                       moneyText(r.pay)}
+        .join(QLatin1Char('|'));
+}
+
+// The same cells from the sums that come with an employee's detail. Only the figures are of
+// interest, so the caller gives the name.
+QString detailSums(SettlementStore &store, int id, const QString &name, const QDate &from, const QDate &to) {
+    SettleRow sums;
+    store.detail(id, from, to, &sums);
+    sums.name = name;
+    return text(sums);
+}
+
 QStringList texts(const SettleSummary &s) {
     QStringList out;
     for (const SettleRow &r : s.rows)
-        out << QStringList{r.name,
-                           moneyText(r.workNum),
-                           moneyText(r.basic),
-                           moneyText(r.rewards),
-                           moneyText(r.penalties),
-                           moneyText(r.pay)}
-                   .join(QLatin1Char('|'));
+        out << text(r);
     return out;
 }
 
@@ -139,6 +154,9 @@
         const SettleSummary plain = store.summaryStatementwise(node, from, to);
         QCOMPARE(texts(plain), rows);
         QCOMPARE(plain.totalText(), total);
+        // The detail adds up one employee's rows by itself and must reach the same figures.
+        for (const SettleRow &r : grouped.rows)
+            QCOMPARE(detailSums(store, r.id, r.name, from, to), text(r));
     }
 
     // Values that do not add up exactly in binary, NULL cells, zero amounts, negative
@@ -204,8 +222,61 @@
                 // Two empty results would be equal as well; this makes sure that employees were
                 // compared, even for the reversed range.
                 QVERIFY(!grouped.rows.isEmpty());
+                // A mistake shared by both plans would pass the comparison: each pay is whole cents,
+                // and the total is what the pay cells add up to.
+                Money paid;
+                for (const SettleRow &r : grouped.rows) {
+                    if (!r.pay)
+                        continue;
+                    QCOMPARE(*r.pay, r.pay->cents());
+                    paid += *r.pay;
+                }
+                QCOMPARE(grouped.total, paid);
             }
         }
+    }
+
+    // Basic, rewards and penalties are each rounded to cents once, and the pay adds the rounded
+    // sums. The amounts are chosen so that rounding each row, or the pay alone, gives other figures.
+    void amountsFinerThanCents() {
+        const QString piece = QStringLiteral("计件");
+        const QString may2 = QStringLiteral("2012-05-02"), may3 = QStringLiteral("2012-05-03");
+        TempDb t;
+        t.addWorker(1, QStringLiteral("甲"));
+        t.addWorker(2, QStringLiteral("乙"));
+        t.addWorker(3, QStringLiteral("丙"));
+        t.addWorker(4, QStringLiteral("丁"));
+        // 甲: 1.005 is paid as 1.01, where three rounded days would make 1.02. The rewards of 0.245
+        // are paid as 0.25, where two rounded ones would make 0.24.
+        for (const QString &date : {QStringLiteral("2012-05-01"), may2, may3})
+            t.addSalary(1, date, piece, 1, 1.0005, 0.335);
+        t.addJk(1, 1, 0.122, may2);
+        t.addJk(2, 1, 0.123, may3);
+        t.addJk(3, 1, -0.5, may3);
+        // 乙: -0.505 rounds away from zero, so 9.49 is left and not 9.50.
+        t.addSalary(2, may2, piece, 0, 0, 10);
+        t.addJk(4, 2, -0.252, may2);
+        t.addJk(5, 2, -0.253, may3);
+        // 丙 still gets a cent; 丁 has a day, hence a basic of 0, but nothing to be paid.
+        t.addSalary(3, may2, piece, 0, 0, 0.005);
+        t.addSalary(4, may2, piece, 0, 0, 0.004);
+
+        SettlementStore store(t.db());
+        const QString node = QStringLiteral("全部工种");
+        const QDate from = day("2012-05-01"), to = day("2012-05-31");
+        // The quantity is no money and keeps its decimals.
+        const QStringList rows{"甲|3.0015|1.01|0.25|-0.5|0.76", "乙||10||-0.51|9.49", "丙||0.01|||0.01", "丁||0|||"};
+        const SettleSummary grouped = store.summary(node, from, to);
+        QCOMPARE(texts(grouped), rows);
+        QCOMPARE(texts(store.summaryStatementwise(node, from, to)), rows);
+        for (const SettleRow &r : grouped.rows)
+            QCOMPARE(detailSums(store, r.id, r.name, from, to), text(r));
+        // 0.76 + 9.49 + 0.01; the unrounded amounts would come to 10.25.
+        const Settlement s = store.settle(node, from, to);
+        QCOMPARE(s.labelText(), QStringLiteral("实发合计:10.26"));
+        // The totals follow three days and three adjustments.
+        const QStringList totals = texts(store.detailOf(s, 0)).mid(6);
+        QCOMPARE(totals, (QStringList{"合计|基本||1.01|", "合计|奖励||0.25|", "合计|扣罚||-0.5|", "合计|实发||0.76|"}));
     }
 
     // One call gives what the page shows: rows, total, the closed state and the
@@ -253,6 +324,57 @@
         QCOMPARE(s.mark.kind, ClosedMark::PartlyClosed);
         QCOMPARE(s.labelText(),
                  QStringLiteral("实发合计:1015.00  部分已结账（现在的数据）  另有已删除员工1人的工资80.50元未列出"));
+        // A day inside the closed month is no closed period itself, so the present rows count: 11, and
+        // 50 of the deleted employee.
+        s = store.settle(QStringLiteral("全部工种"), may31, may31);
+        QCOMPARE(s.mark.kind, ClosedMark::Closed);
+        QCOMPARE(s.totalText(), QStringLiteral("实发合计:11.00"));
+        QCOMPARE(s.gone.employees, 1);
+        QCOMPARE(moneyText(s.gone.amount), QStringLiteral("50"));
+
+        // Reopened: the recorded 11.00 is forgotten and the note on the deleted employee is back.
+        ClosingStore closing(t.db());
+        const auto period = closing.exactly(may1, may31);
+        QVERIFY(period.has_value());
+        closing.reopen(period->id);
+        QVERIFY(!closing.exactly(may1, may31).has_value());
+        s = store.settle(QStringLiteral("全部工种"), may1, may31);
+        QCOMPARE(s.mark.kind, ClosedMark::Open);
+        QCOMPARE(s.labelText(), QStringLiteral("实发合计:16.00  另有已删除员工1人的工资80.50元未列出"));
+        QCOMPARE(texts(store.detailOf(s, 0)).last(), QStringLiteral("合计|实发||36|"));
+    }
+
+    // Wages without an employee in the register are counted over just the range asked for.
+    void wagesOfDeletedEmployees() {
+        TempDb t;
+        fillSettleFixture(t);
+        SettlementStore store(t.db());
+        const QDate may1 = day("2012-05-01"), may15 = day("2012-05-15"), may31 = day("2012-05-31");
+        QCOMPARE(store.unlisted(may1, may31).employees, 0);
+        QVERIFY(store.unlisted(may1, may31).amount.isZero());
+
+        // Id 3 leaves wages of 20 and 11, id 2 leaves rewards of 30.5 and 50 and has no day.
+        t.db().exec(QStringLiteral("delete from worker where id in (2, 3)"));
+        struct Case {
+            QDate from, to;
+            int employees;
+            const char *amount;
+        };
+        const Case cases[] = {{may1, may31, 2, "111.5"},
+                              {may1, may1, 1, "20"},
+                              {may15, may15, 1, "30.5"},
+                              {may31, may31, 2, "61"},
+                              {may31, may1, 0, "0"}};
+        for (const Case &c : cases) {
+            const UnlistedWages gone = store.unlisted(c.from, c.to);
+            QCOMPARE(gone.employees, c.employees);
+            QCOMPARE(moneyText(gone.amount), QString::fromLatin1(c.amount));
+        }
+        const Settlement s = store.settle(QStringLiteral("全部工种"), may1, may31);
+        QCOMPARE(s.workerIds(), (QList<int>{1, 5, 4, 6}));
+        QCOMPARE(s.labelText(), QStringLiteral("实发合计:-20.00  另有已删除员工2人的工资111.50元未列出"));
+        // Id 3 was in this job type, yet the page of one job type does not speak of deleted employees.
+        QVERIFY(store.settle(QStringLiteral("木工"), may1, may31).notes().isEmpty());
     }
 
     void detailDaysThenAdjustmentsEachByDate() {
@@ -278,6 +400,12 @@
         QCOMPARE(texts(store.detail(7, day("2012-05-01"), day("2012-05-03"))),
                  (QStringList{"2012/5/1|月固定工资||100|", "2012/5/2||3|9|", "2012/5/3|计件|0.5|15|",
                               "2012/5/1|奖励||0.4|奖", "2012/5/2|扣罚||-5|[迟到]", "2012/5/3|扣罚||0|零"}));
+        // The sums of those rows: 100 + 9 + 15 = 124 and 124 + 0.4 - 5 = 119.4. The summary of the
+        // same days agrees and keeps employee 8 apart.
+        const QString sums = QStringLiteral("周九|3.5|124|0.4|-5|119.4");
+        QCOMPARE(detailSums(store, 7, QStringLiteral("周九"), day("2012-05-01"), day("2012-05-03")), sums);
+        QCOMPARE(texts(store.summary(QStringLiteral("全部工种"), day("2012-05-01"), day("2012-05-03"))),
+                 (QStringList{sums, "吴十|1|1|9||10"}));
         QVERIFY(store.detail(7, day("2012-05-03"), day("2012-05-01")).isEmpty());
         // No employee has id 9: the result is an empty list, not an error.
         QVERIFY(store.detail(9, day("2012-01-01"), day("2012-12-31")).isEmpty());
